While re-encodings are deferred, every request for a line is kept, so a line that several walks touch is stored once per touch. When the deferral ends, the destructor must reconstruct order and drop the duplicates, with one path for a few ascending runs and another for many. That bookkeeping is longer than the work it serves and hard to check. Rework it so that a line takes one place however often it is noted, with a single path at the end. Lines must still be re-encoded once each, in ascending order, from the earliest position noted, with the same listed texts.

A `RetabsDeferred` object makes `RetabLineAsRead` record a line and a position instead of re-encoding the line at once. When the owning object is destroyed, each recorded line is re-encoded once, from the earliest position that anything changed it at. The comment in the destructor gives the reason: what lies before that position is already encoded as it should be. That contract is sound and I want to keep it exactly.

The difficulty is the form of the record. `deferredRetabs` is a vector of pairs, and every deferred call appends one more, whether or not the line is there already. The constructor reserves one pair per line of `LineList`, which suggests roughly one note per line, but nothing holds it to that. Three walks that each touch all the lines leave three pairs for each line.

The destructor pays for this. It needs the pairs in order, and it needs the smallest position of each line first, so it looks for ascending runs in the notes. With up to eight runs it merges them in place through `runStart`, `at` and `end`. With more than eight it sorts the vector and pretends that the result is a single run. After that, `any` and `last` discard the further notes of a line that has just been handled. Only then does the loop reach its actual work.

None of that is wrong as far as I can see. The weakness is that about half of the destructor recovers a fact that was known when the note was made: whether this position is earlier than the one already held for the line. There are also two ways through the code, and the sorting one is taken only for an unusual pattern of notes, so a mistake there could stay hidden for a long time.

I therefore want to settle the minimum at the moment of noting. The line number is a small dense index, so a vector of ints with one entry per line is the natural container. The entry holds the earliest position, or -1 while the line has not been noted. Walking that vector from the front gives ascending lines without any merging or sorting, and a repeated line cannot occur, so `any` and `last` have no purpose any more.

I considered two smaller steps. Always sorting the pairs would remove the merge, but the vector would still grow with every note and the duplicates would still have to be skipped. An ordered map from line to position would give the right order and one entry per line, but it allocates a node for each line, in code that otherwise takes care to reuse its buffers. The flat vector is both simpler and cheaper than either.

The flag and the vector belong together, so I put them into one small class, `DeferredRetabs`, and keep the variable name `deferredRetabs`. `Begin` fills the entries with -1 and switches deferral on, `Note` keeps the smaller position, `Stop` switches deferral off, and `FirstChange` reads an entry. `Stop` is separate from `Clear` for a reason: the destructor calls `RetabLineAsRead` itself, and those calls have to do the work instead of noting it again, while the entries are still being read.

Take the notes (3, 10), (7, 4), (3, 2), (7, 9) in that order. Today they form two runs, because (3, 2) sorts before (7, 4). The merge yields (3, 2), then (3, 10), which is skipped because `last` is 3, then (7, 4), then (7, 9), which is skipped as well. With one entry per line, entry 3 goes from 10 to 2, and entry 7 is set to 4 and stays there when 9 arrives. The loop then re-encodes line 3 from 2 and line 7 from 4, which is the same work in the same order.

Now take line 5 noted at positions 9, 8, 7 and so on down to 1. Each note sorts before the previous one, so there are nine runs, which is more than `kMostRuns`, and the present code falls back to `std::sort`. It then re-encodes line 5 from 1 and skips the other eight notes. In the new form the entry for line 5 simply falls from 9 to 1, and this input takes the same path as any other.

Two edge cases need care in `Note`. The first is a negative position. Since -1 marks an empty entry, storing a negative position would lose the note, so I raise it to 0 first. `RetabLineAsRead` probably treats a negative start as the start of the line anyway, in which case the result is the same, and I want to confirm that when I make the change.

The second is a line beyond the count that `Begin` was given. The guard at the top of `RetabLineAsRead` has already rejected negative lines and lines at or past the current count, but that count may have grown since the deferral started. `Note` therefore extends the vector, with the new entries marked as not noted. The present code accepts such a line without effort because it only appends, so the new one must accept it too. Line numbers that shift because of an insertion are no better and no worse off than before, since both forms record plain indexes.

The cost moves a little. Each deferral now fills and later scans one int per line, even if few lines are noted, whereas today the work follows the number of notes. Since a deferral probably covers walks over the whole list, a linear pass over ints should be small beside them. In return, the storage is bounded by the number of lines and no longer by the number of requests.

The branch that fills `encoded_` keeps its logic. It still copies the line and its comment texts first, still skips the line when `RetabLineAsRead` returns 0, and still uses `try_emplace` only when the line or a comment differs. It only reads `line` and `from` where it read `note.first` and `note.second`. A nested `RetabsDeferred` still returns early from its constructor without becoming the owner, so the outermost object remains the one that does the re-encoding. With `std::sort` gone, the file should no longer need the `algorithm` header, while `std::move` still needs `utility`.

A test should run the same changes once with and once without deferral and compare the resulting lines. The deferred run should note one line several times with the earliest position last, note lines in descending order, and use more than eight descending steps, so that the pattern which now takes the sorting path is covered. With an `encoded_` list attached, each changed line should appear once, with its text from before the single re-encoding. A line inserted at the end during the deferral and then noted should be re-encoded as well.

@@ -1,7 +1,6 @@
 // Re-tabbing of lines: the Retabber that the reader runs over every line it re-encodes, the
 // public RetabLine over a fixed destination, and the re-encoding that passes apply to the lines
 // they move text in, so that the next run reads them back unchanged.
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -368,75 +367,77 @@
 }
 
 namespace {
-// The lines and positions noted while a RetabsDeferred lives.
-bool retabsDeferred = false;
-std::vector<std::pair<int, int>> deferredRetabs;
+// The re-encodings put off while a RetabsDeferred lives: for every line the first position that
+// any walk changed it at. A line takes one entry however often it is noted, and the entries
+// stand in the order of the lines.
+class DeferredRetabs {
+ public:
+  // True while lines are to be noted instead of re-encoded.
+  bool IsOn() const { return on_; }
+  // Starts noting for a list of count lines, none of them noted yet.
+  void Begin(int count) {
+    from_.assign(static_cast<size_t>(count), kNotNoted);
+    on_ = true;
+  }
+  // Ends the noting; the notes stay to be read until Clear.
+  void Stop() { on_ = false; }
+  void Clear() { from_.clear(); }
+  // Notes that line (not negative) changed at position from.
+  void Note(int line, int from) {
+    if (from < 0) from = 0;  // a negative entry is a line not noted
+    const size_t at = static_cast<size_t>(line);
+    // The list may have grown since Begin.
+    if (at >= from_.size()) from_.resize(at + 1, kNotNoted);
+    int& first = from_[at];
+    if (first == kNotNoted || from < first) first = from;
+  }
+  // The lines that may hold a note are those from 0 up to this count.
+  int LineCount() const { return static_cast<int>(from_.size()); }
+  // The first position line (below LineCount) was noted at, negative when it was not noted.
+  int FirstChange(int line) const { return from_[static_cast<size_t>(line)]; }
+
+ private:
+  static constexpr int kNotNoted = -1;
+  bool on_ = false;
+  std::vector<int> from_;  // by line
+};
+DeferredRetabs deferredRetabs;
 }  // namespace
 
 RetabsDeferred::RetabsDeferred(LineTextsBefore* encoded) {
-  if (retabsDeferred) return;
-  retabsDeferred = owner_ = true;
+  if (deferredRetabs.IsOn()) return;
+  owner_ = true;
   encoded_ = encoded;
-  deferredRetabs.clear();
-  deferredRetabs.reserve(static_cast<size_t>(LineList.GetCount()));
+  deferredRetabs.Begin(LineList.GetCount());
 }
 
 RetabsDeferred::~RetabsDeferred() {
   if (!owner_) return;
-  retabsDeferred = false;
+  // The calls below re-encode their lines at once.
+  deferredRetabs.Stop();
   // Each line once, from the first position any walk changed it at: what lies before that
   // stands as it was encoded already.
-  // The walks note their lines going down the list, so the notes are a few ascending runs: they
-  // are taken in order by merging the runs where they stand; many runs are sorted instead.
-  const std::vector<std::pair<int, int>>& notes = deferredRetabs;
-  constexpr size_t kMostRuns = 8;
-  size_t runStart[kMostRuns + 1];
-  size_t runs = 0;
-  for (size_t k = 0; k < notes.size() && runs <= kMostRuns; ++k)
-    if (k == 0 || notes[k] < notes[k - 1]) runStart[runs++] = k;
-  if (runs > kMostRuns) std::sort(deferredRetabs.begin(), deferredRetabs.end());
-  size_t at[kMostRuns];
-  size_t end[kMostRuns];
-  if (runs > kMostRuns) {
-    runs = notes.empty() ? 0 : 1;
-    at[0] = 0;
-    end[0] = notes.size();
-  } else {
-    for (size_t r = 0; r < runs; ++r) {
-      at[r] = runStart[r];
-      end[r] = r + 1 < runs ? runStart[r + 1] : notes.size();
-    }
-  }
-  int last = -1;
-  bool any = false;
   std::string before;  // the text of a line whose re-encoding is listed in encoded_
   std::vector<LineTextsBefore::CommentTexts> comments;  // and the texts of its comments
-  for (;;) {
-    size_t best = runs;
-    for (size_t r = 0; r < runs; ++r)
-      if (at[r] < end[r] && (best == runs || notes[at[r]] < notes[at[best]])) best = r;
-    if (best == runs) break;
-    const std::pair<int, int> note = notes[at[best]++];
-    if (any && note.first == last) continue;
-    any = true;
-    last = note.first;
+  for (int line = 0; line < deferredRetabs.LineCount(); ++line) {
+    const int from = deferredRetabs.FirstChange(line);
+    if (from < 0) continue;
     if (encoded_ == nullptr) {
-      RetabLineAsRead(note.first, note.second);
+      RetabLineAsRead(line, from);
       continue;
     }
-    before.assign(LineList.TextAt(note.first), static_cast<size_t>(LineList.LengthAt(note.first)));
+    before.assign(LineList.TextAt(line), static_cast<size_t>(LineList.LengthAt(line)));
     comments.clear();
     const int length =
-        LineRecordAt(note.first)->Kind == LINE_NORMAL ? static_cast<int>(before.size()) : 0;
+        LineRecordAt(line)->Kind == LINE_NORMAL ? static_cast<int>(before.size()) : 0;
     ForEachCommentMarker(before.data(), length, [&](int item, char) {
       comments.push_back({item,
                           std::string(ProtectedTextList.TextAt(item),
                                       static_cast<size_t>(ProtectedTextList.LengthAt(item))),
                           std::string()});
     });
-    if (RetabLineAsRead(note.first, note.second) == 0) continue;
-    std::string after(LineList.TextAt(note.first),
-                      static_cast<size_t>(LineList.LengthAt(note.first)));
+    if (RetabLineAsRead(line, from) == 0) continue;
+    std::string after(LineList.TextAt(line), static_cast<size_t>(LineList.LengthAt(line)));
     // Only the comments the re-encoding changed are listed.
     size_t changed = 0;
     for (size_t k = 0; k < comments.size(); ++k) {
@@ -449,10 +450,10 @@
     }
     comments.resize(changed);
     if (after != before || !comments.empty())
-      encoded_->lines.try_emplace(note.first,
+      encoded_->lines.try_emplace(line,
                                   LineTextsBefore::Texts{before, std::move(after), comments});
   }
-  deferredRetabs.clear();
+  deferredRetabs.Clear();
 }
 
 namespace {
@@ -531,8 +532,8 @@
 
 int RetabLineAsRead(int line, int from) {
   if (ReadTabWidth == 0 || line < 0 || line >= LineList.GetCount()) return 0;
-  if (retabsDeferred) {
-    deferredRetabs.emplace_back(line, from);
+  if (deferredRetabs.IsOn()) {
+    deferredRetabs.Note(line, from);
     return 0;
   }
   const LineRecord* record = LineRecordAt(line);
